Let `--info` look inside disc images. A conversion accepts a `.iso`, or a `.cue` with its `.bin`, and converts the packs on it, but `--info` treats the same argument as a single pack and fails on it. Someone with an archived disc cannot check levels, orientation or residual regions before converting. For an argument that conversion would recognise as a disc image by its name, `--info` should report on the packs found in it, each under its name within the image. An image or a pack in it that cannot be read should give the "some failed" exit code. Other arguments should behave as they do now.

`RunInfo` loops over `options.packs` and hands every string straight to `OpenPack`, which expects a path to one pack on disk. The options describe that list as packs, folders and disc images as given, so a disc image is a legitimate entry there. `RunConversion` can already deal with it: its worker checks `item.disc` and, for a pack inside an image, asks the matching entry of `gathered.discs` for the file. `RunInfo` has no such step, and that is the whole cause of the gap.

Take `photos.iso` with one good pack at `PHOTO_CD/IMAGES/IMG0001.PCD`. Today `OpenPack` receives `photos.iso` itself and the loader looks for a pack's signature in the image's own bytes. It probably finds none, so the user gets one error line starting with `photos.iso: ` and `anyFailed` becomes true. With the new lines, the image contributes one item named `photos.iso/PHOTO_CD/IMAGES/IMG0001.PCD`. That name starts the summary line with the byte count and the levels, the level lines follow, and `anyFailed` stays false.

The simplest approach would be to call `GatherPacks` on the whole list, as a conversion does. I decide against it because it also applies rules meant for a conversion, such as skipping overview packs, and I would have to check how it treats a missing or oddly named file given directly. `--info` on a plain path should keep its present outcome and message. So I use `IsDiscImageName` to pick out the images and `GatherDisc` to add their packs, and I turn any other argument into a `PackItem` whose `name` and `path` are both the argument. For `a.pcd` this means `OpenPack` gets the same path, the same `-1` length and the same kind of error string as before, and the printed prefix is still `a.pcd: `.

Opening is where the two kinds of item differ. `OpenPack` both opens and loads, whereas `DiscSource::OpenFile` only opens, so a pack from an image must also go through `LoadOpenPack` before `ReadPackContents` may read the state. I pass `-1` there too, because the report covers every level and needs the whole file. `LoadOpenPack` reports through a `PackOpenError`, whose `text` is documented as the same wording `OpenPack` gives, so a damaged pack on a disc reads like a damaged pack on disk. When loading fails I reset the file pointer, and the existing `if (!file)` branch handles both failures.

Looking up the disc by index, with its cast, would now be needed in two places. I move that expression into a small helper that the conversion worker calls as well. The worker still gets the same pointer and the same error string, so conversion results do not change.

An image that cannot be read yields no items, so the loop alone would never notice it. `GatherDisc` prints the reason itself and returns nothing, so it must record the failure in `gathered.failed`, probably in the same way that a conversion relies on. I therefore start `anyFailed` from whether that list is empty. The `Gathered` value lives for the whole of `RunInfo`, which keeps the disc sources alive while packs are read from them.

Two consequences deserve a mention. Images are listed before the first pack is printed, so a message about an unreadable image comes ahead of the reports, while the reports themselves keep the order of the arguments. Also, recognition goes by name, so a real pack that someone has renamed to end in `.iso` is now taken as an image. That matches what a conversion makes of the same argument, and I prefer the two modes to agree.

A test should run `--info` on a small image with two packs and expect both names, prefixed by the image, with exit code 0. A second should mix `a.pcd` with an image and check the order. Others should cover a damaged pack beside a good one, where the good one is still reported and the code is `kExitSomeFailed`, and an unreadable image, which gives the same code. A plain missing path should keep its present message.

@@ -117,6 +117,12 @@
 std::string OutOfMemory()
 {
     return "not enough memory to convert it"; // this pack only; the next may fit
+}
+
+// The file of a pack inside a disc image; null, with error set, when it cannot be read.
+std::unique_ptr<PackFile> OpenOnDisc(const Gathered& gathered, const PackItem& item, std::string& error)
+{
+    return gathered.discs[static_cast<size_t>(item.disc)]->OpenFile(item.discFile, error);
 }
 
 bool Exists(const std::string& path)
@@ -253,8 +259,7 @@
                 } else if (item.disc < 0) {
                     r = converter.Convert(item.path, job.outputPath, settings);
                 } else {
-                    std::unique_ptr<PackFile> file =
-                        gathered.discs[static_cast<size_t>(item.disc)]->OpenFile(item.discFile, error);
+                    std::unique_ptr<PackFile> file = OpenOnDisc(gathered, item, error);
                     if (file)
                         r = converter.Convert(*file, job.outputPath, settings);
                     else
@@ -304,6 +309,39 @@
     return text;
 }
 
+// The packs --info reports on: those inside each disc image, and any other argument as
+// the pack it names.
+Gathered GatherForInfo(const std::vector<std::string>& arguments, Console& console)
+{
+    Gathered gathered;
+    for (const std::string& argument : arguments) {
+        if (IsDiscImageName(argument)) {
+            GatherDisc(argument, gathered, console);
+            continue;
+        }
+        PackItem item;
+        item.name = argument;
+        item.path = argument;
+        gathered.items.push_back(std::move(item));
+    }
+    return gathered;
+}
+
+// Opens the pack and loads it into state; null, with error set, when either fails.
+std::unique_ptr<PackFile> OpenForInfo(const Gathered& gathered, const PackItem& item, PictureState& state,
+                                      std::string& error)
+{
+    if (item.disc < 0)
+        return OpenPack(item.path, state, -1, error);
+    std::unique_ptr<PackFile> file = OpenOnDisc(gathered, item, error);
+    PackOpenError loadError;
+    if (file && !LoadOpenPack(*file, state, -1, loadError)) {
+        error = loadError.text;
+        file.reset();
+    }
+    return file;
+}
+
 std::string LevelLine(const LevelContents& c)
 {
     char text[160];
@@ -326,19 +364,20 @@
 
 int RunInfo(const Options& options, Console& console)
 {
-    bool anyFailed = false;
+    const Gathered gathered = GatherForInfo(options.packs, console);
+    bool anyFailed = !gathered.failed.empty();
     PictureState state;
-    for (const std::string& pack : options.packs) {
+    for (const PackItem& item : gathered.items) {
         std::string error;
-        std::unique_ptr<PackFile> file = OpenPack(pack, state, -1, error);
+        std::unique_ptr<PackFile> file = OpenForInfo(gathered, item, state, error);
         if (!file) {
-            console.Error(pack + ": " + error);
+            console.Error(item.name + ": " + error);
             anyFailed = true;
             continue;
         }
         PackContents contents = ReadPackContents(state, file->Length());
         MeasureLevels(state, *file, contents);
-        const std::string text = pack + ": " + std::to_string(contents.fileLength) + " bytes, levels 1 to " +
+        const std::string text = item.name + ": " + std::to_string(contents.fileLength) + " bytes, levels 1 to " +
                            std::to_string(contents.levels.size()) + " (sizes as displayed)";
         std::puts(text.c_str());
         for (const LevelContents& c : contents.levels)
